HeldFile::remove() and HeldFile::removeFound() each spell out the same ending: unlink the name, keep the errno of a failure, sync the folder. These two copies can drift apart, so the ending should be written once, with the results and error() values of both functions unchanged.

Both removeFound() and remove() end with the same sequence. They call unlinkat on fileName inside folderFd, and on failure they store errno in lastError and return false. On success they call fsync on folderFd and return true without looking at its result. The only difference is the flags argument: removeFound() passes AT_REMOVEDIR when the found entry is a folder, while remove() passes 0. The rule that a removal is followed by a folder sync, and that a failed sync is not reported, therefore lives in two places, and neither states it.

I put the sequence into a small function in the anonymous namespace, next to closeFd. It takes the folder descriptor, the name, the flags and a reference that receives the errno. A private member would read slightly shorter, but it would need a declaration in the header for something that uses no other state. Returning the errno instead would leave each caller with its own branch to copy it into lastError. The checks before the unlink stay in their functions, because they answer different questions: removeFound() compares against what was found, and remove() asks stillNamed().

The error must be written only on failure, so that a successful removal leaves an earlier lastError alone, as it does now. In removeFound(), the lock of the local held file also has to last past the unlink. It does, because the return expression is evaluated before local objects are destroyed.

If unlinkat fails with EACCES in remove(), the present lines set lastError to EACCES, skip the fsync and return false, and the new lines do the same. If removeFound() meets an empty folder that is unchanged, it passes AT_REMOVEDIR, syncs folderFd and returns true both before and after. The existing durable test already exercises removeFound(). A useful extra check would be a non-empty folder, where removeFound() should return false, set error() and leave the folder standing.

@@ -32,6 +32,17 @@
 {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Removes a name, then syncs its folder; only a failed unlink gives false, its errno in `error`.
+bool unlinkSynced(int folderFd, const QString& name, int flags, int& error)
+{
+    if (::unlinkat(folderFd, native(name).constData(), flags) != 0) {
+        error = errno;
+        return false;
+    }
+    ::fsync(folderFd);
+    return true;
 }
 } // namespace
 
@@ -257,12 +268,7 @@
         || named.st_ctim.tv_sec != found.st_ctim.tv_sec || named.st_ctim.tv_nsec != found.st_ctim.tv_nsec)
         return false;
     // AT_REMOVEDIR is needed to remove a folder, and it removes only an empty one.
-    if (::unlinkat(folderFd, native(fileName).constData(), S_ISDIR(named.st_mode) ? AT_REMOVEDIR : 0) != 0) {
-        lastError = errno;
-        return false;
-    }
-    ::fsync(folderFd);
-    return true;
+    return unlinkSynced(folderFd, fileName, S_ISDIR(named.st_mode) ? AT_REMOVEDIR : 0, lastError);
 }
 
 qint64 HeldFile::size() const
@@ -334,10 +340,5 @@
     // A name that is gone or leads to another file counts as removed and is left alone; the unlink
     // happens while this descriptor's lock is still held.
     if (!stillNamed()) return true;
-    if (::unlinkat(folderFd, native(fileName).constData(), 0) != 0) {
-        lastError = errno;
-        return false;
-    }
-    ::fsync(folderFd);
-    return true;
-}
+    return unlinkSynced(folderFd, fileName, 0, lastError);
+}
